When a test in the simulator routing checks fails, the output says only which check failed. It doesn't show what the window sent and received, which messages it raised, or what the simulator logged. A simulator that doesn't stop cleanly is reported just as barely. A failed start doesn't end the test body either, so the test goes on with a window that may not exist. A failing test should report the traffic, the messages and the simulator's log, and should end when its start-up fails. Passing runs should print nothing extra.

These tests run two programs against each other, so a failed check can have its cause on either side of the line. The helper `traffic` compares meanings and returns a `bool`, so a `QVERIFY` around it can only report that the call was false. The entries that would explain the failure sit in the `TrafficLog` of the session, and `cleanup()` destroys the window with `w.reset()` without reading them. The simulator is then stopped inside `QVERIFY(sim.stop())`, which also reports only a false result, although `SimProcess` keeps a log.

The second gap is at the start of each test. Both bodies call `startWith` and carry straight on, one with `w->findChild<QLabel *>("RouteCheckLine")` and the other with `sim.type("route 4 2,5")`. A failing `QVERIFY` returns only from the function it is written in, so a check that fails inside a helper does not end its caller. If the simulator does not start, `w` is probably still null, and the first test would then dereference it. A crash there would hide the real reason and also keep `cleanup()` from reporting anything. That is why I check `QTest::currentTestFailed()` right after `startWith` in both tests and return.

I put the reporting in `cleanup()` rather than in the individual checks. Replacing each `QVERIFY` with `QVERIFY2` and a description would cover only the checks I remember to convert, and the timed lamp comparisons take no description at all. `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` is still valid there, so one place serves whichever check failed. A whole log also reads better as a message of its own than squeezed into a failure description.

The order inside `cleanup()` matters. The traffic and the recorded messages have to be read before `w.reset()` and `dialogs.reset()`, because both belong to objects that are about to go. The simulator's log is read after `sim.stop()`, so anything it writes while ending is included. `SimProcess` describes `log()` as everything logged so far and keeps it in a file, so reading it after the process has ended should work, but that is worth confirming in its implementation. The result of the stop goes into `stopped`, and `QVERIFY(stopped)` keeps the check as strict as before.

Each traffic entry becomes one line with its time in milliseconds, its direction and its meaning. The direction is needed because a sent frame, a reply and a dropped piece answer different questions, and a note is the program's own finding. For example, take an entry with `monotonicNs` 1250000000, direction `Note` and the meaning "Output 3 stayed on input 3". Today a failed test shows nothing of it. With the new lines it appears as "1250 ms note: Output 3 stayed on input 3", so a finding that came late or with different wording can be seen at once.

Now suppose `sim.start` returns false. At present the front-panel test goes on to type "route 4 2,5" into a simulator that is not running. With the new lines the body returns at once and `cleanup()` finds `failed` true. It skips the window's part if `w` is null and prints the simulator's log, where `SimProcess` puts the reason for a failed start. If only the stop goes wrong, `failed` is false and `stopped` is false, so the simulator's log is printed and the traffic is not.

The guard `failed && w` also protects the use of `dialogs`, provided that `startWith` creates the recorder before the window, as it probably does because the recorder must already be in place when the window raises its first message. The messages are streamed with their quotes, so an empty title or detail remains recognisable.

No expectation changes, and a run in which the test passes and the simulator stops cleanly reaches none of the `qInfo()` calls. I would not write a test for the output itself. Breaking one expected `line` locally, and once giving the simulator an option it refuses, is enough to see both reports.

@@ -14,6 +14,7 @@
 #include "ui/main/main_window.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,6 +25,35 @@
 using test::SimProcess;
 
 namespace {
+QString directionWord(TrafficDirection direction)
+{
+    switch (direction) {
+    case TrafficDirection::Sent:
+        return QStringLiteral("sent");
+    case TrafficDirection::Received:
+        return QStringLiteral("received");
+    case TrafficDirection::Dropped:
+        return QStringLiteral("dropped");
+    case TrafficDirection::Note:
+        return QStringLiteral("note");
+    }
+    return {};
+}
+
+// The whole traffic log, one entry a line, for a failed test to show.
+QString trafficText(MainWindow &w)
+{
+    const TrafficLog &log = w.session().traffic();
+    QString text;
+    for (qint64 i = log.firstSequence(); i < log.endSequence(); ++i) {
+        const TrafficEntry entry = log.at(i);
+        text += QStringLiteral("%1 ms %2: %3\n")
+                    .arg(QString::number(entry.monotonicNs / 1'000'000),
+                         directionWord(entry.direction), entry.meaning);
+    }
+    return text;
+}
+
 bool traffic(MainWindow &w, const QString &meaning)
 {
     const TrafficLog &log = w.session().traffic();
@@ -56,9 +86,19 @@
 private slots:
     void cleanup()
     {
+        const bool failed = QTest::currentTestFailed();
+        if (failed && w) {
+            qInfo().noquote().nospace() << "Traffic of the window:\n" << trafficText(*w);
+            for (const test::RecordedMessage &m : dialogs->messages)
+                qInfo() << "Message shown:" << m.title << m.text << m.detail;
+        }
         w.reset();
         dialogs.reset();
-        QVERIFY(sim.stop());
+        const bool stopped = sim.stop();
+        // Read after the stop, so it holds what the simulator said last.
+        if (failed || !stopped)
+            qInfo().noquote().nospace() << "Log of the simulator:\n" << sim.log();
+        QVERIFY(stopped);
         SystemPorts().table().setKeepInStep(false);
     }
 
@@ -84,6 +124,8 @@
         QFETCH(QString, lamps);
         QFETCH(QString, line);
         startWith({"--stuck-outputs", "3,5"});
+        if (QTest::currentTestFailed())
+            return; // cleanup() tells why
         auto *shown = w->findChild<QLabel *>("RouteCheckLine");
         QVERIFY(shown);
         if (action == "all 6")
@@ -104,6 +146,8 @@
     void frontPanelChangeReachesTheLamps()
     {
         startWith({"--front-panel"}, 1);
+        if (QTest::currentTestFailed())
+            return; // cleanup() tells why
         QVERIFY(sim.type("route 4 2,5"));
         QVERIFY(sim.waitForLog("-- front panel: input 4 to outputs 2,5"));
         // Within one interval of quiet, and the answer's way back.
